A settings file or a capture that another program rewrites in place while we open and read it can come back as the start of the old text joined to the end of the new one, and the result is still reported as Ok. The caller then parses a text that never existed. When a freshly opened file turns out to have been written during the read, please read it again, a small fixed number of times, and return the latest result. If it has outgrown the limit by then, report that. A file that keeps changing must still give its text and must not hold the program up.

The present code takes the status of a file once, in openWhole, and keeps only st_size from it, as opened.size. Both readWholeFile and KeptFile::read pass that size to readFromStart and trust whatever comes back. Nobody asks afterwards whether the file is still the one whose status was taken. If a writer truncates and rewrites the file in between, or while the reading goes on, the text can mix two versions and still carry WholeFileStatus::Ok.

This matters most for ordinary files. The reader serves the settings file as well as the kernel's files, and a settings file may be open in an editor that writes in place. A writer that renames a new file over the path does no harm here, because the descriptor still refers to the old file, whose text is whole. The check therefore has to recognise writes to the opened file and ignore a replacement of the path.

The status that openWhole already fetches is the natural baseline, so I keep all of it in Opened as before, where only the size is kept now. After a successful read I call fstat on the same descriptor and compare st_size and both parts of st_mtim. I leave out the access time, because the read itself may move it. I leave out the change time as well, because a rename or a change of permissions moves it without touching the text. Comparing the length of the text with st_size would be cheaper, but it fails for the kernel's files that report 0, and it misses a rewrite of equal length.

Locking the file is no real alternative, since an arbitrary editor does not honour an advisory lock. Reporting a failure on the first mismatch would turn a text that is usually fine a moment later into an error for the user. Reading again is milder, but it needs a bound: kMostRereads is 2, so there are at most three reads, and after the third the text stands as it is. The bound also covers a file system that stamps every status with the current time. Such a file costs two extra reads and still returns its text.

Take a file of 6000 bytes, all of them the letter a, that is overwritten with 6000 bytes of b while it is read. If the writer gets in after the first 4096 bytes have been fetched, the present code returns 4096 a's followed by 1904 b's, with status Ok. With the check, st_size is 6000 both times but st_mtim differs, so readSettled reads again and returns 6000 b's. If nothing is written, the two statuses agree and the first text is returned, at the price of one more fstat.

Growth needs care. Suppose the limit is 100 and the file has 90 bytes when it is opened, then grows to 150 just after the read has ended. Today the caller gets the 90 bytes. With the check the sizes differ and the file is read again, and that read fails because the file is now too large, which is also what opening it a moment later would report. The size of 150 must not reach readFromStart unbounded, since it probably determines how far the buffer grows, so I cap the hint at limit. A read that fails is returned at once, without another attempt.

The check has limits that I accept. Time stamps have a finite granularity, so a write of equal length that follows another very closely can go unnoticed. A writer that pauses halfway looks settled, and a reread may then find a shorter text than the first read did. Both outcomes equal what a caller gets by opening the file at that moment.

A KeptFile with an open descriptor should stay as cheap as its header promises, with no status call per read, so only the read that follows openWhole goes through readSettled. A test should pin down that an untouched file returns the same text as before, and that a file which another thread keeps rewriting still returns. The exact interleaving is hard to force, so I would not assert on the mixed case itself.

@@ -18,6 +18,10 @@
 
 constexpr size_t kFirstBufferSize = 4096;
 
+// How often a file that is written during the read is read again before its text is taken as
+// it is.
+constexpr int kMostRereads = 2;
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -83,10 +87,36 @@
     return file;
 }
 
+// Whether the file was written between the two statuses. The access time is left out, since the
+// read itself may move it, and so is the change time, which a rename moves as well.
+bool writtenBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the whole text of a file just opened, whose status from before the read is given. A file
+// written meanwhile may have given the start of one text and the end of another, so it is read
+// again, at most kMostRereads times.
+WholeFile readSettled(int fd, struct stat before, std::vector<char> &buffer, size_t limit) {
+    for (int rereads = 0;; ++rereads) {
+        // Within the limit when the file was opened, but it may have grown past it since.
+        const size_t sizeHint = std::min(static_cast<size_t>(before.st_size), limit);
+        const WholeFile file = readFromStart(fd, sizeHint, buffer, limit);
+        if (file.status != WholeFileStatus::Ok || rereads == kMostRereads) {
+            return file;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !writtenBetween(before, after)) {
+            return file;
+        }
+        before = after;
+    }
+}
+
 // Opens path for reading a regular file of at most limit bytes; a failure comes back in file.
 struct Opened {
     int fd = -1;
-    size_t size = 0;
+    struct stat before {}; // the file's status when it was opened
     bool procFile = false;
     WholeFile file;
 };
@@ -113,7 +143,7 @@
         opened.file = failed("larger than the limit");
         return opened;
     }
-    opened.size = static_cast<size_t>(st.st_size);
+    opened.before = st;
     opened.fd = fd.release();
     opened.file.status = WholeFileStatus::Ok;
     return opened;
@@ -136,7 +166,7 @@
         return opened.file;
     }
     const Descriptor fd(opened.fd);
-    return readFromStart(fd.get(), opened.size, buffer, limit);
+    return readSettled(fd.get(), opened.before, buffer, limit);
 }
 
 std::string_view readWholeFileOrRaise(const char *path, std::vector<char> &buffer) {
@@ -189,7 +219,7 @@
         return opened.file;
     }
     Descriptor fd(opened.fd);
-    const WholeFile file = readFromStart(fd.get(), opened.size, buffer, limit);
+    const WholeFile file = readSettled(fd.get(), opened.before, buffer, limit);
     if (file.status == WholeFileStatus::Ok && onProcFileSystem(fd.get())) {
         m_fd = fd.release();
     }
